The Opus writer tests encode tracks of exactly three seconds, so the PCM always divides into whole 100 ms buffers. A real recording stops at any sample, and a lost or doubled tail there would go unnoticed. We want tests for tracks that stop partway through a buffer, at 48000, 44100, 22050 and 8000 Hz. They should show that the file is clean to opusinfo, that ffmpeg and our own reader both find the exact length at 48 kHz, and that the reported duration agrees to within a millisecond. The existing three-second tracks should stay as they are.

EncodeTrack generates its PCM with TonePcm over in.rate * 3 frames, and Input holds only a rate, a channel count and a bitrate. A test therefore cannot ask for any other length. The buffer is a tenth of a second, so at 48000 Hz the 144000 frames are fed as exactly 30 buffers of 4800 frames, and at 22050 Hz the 66150 frames are 30 buffers of 2205. The final Write is always as full as the ones before it.

That leaves out the ordinary case, because a recorder stops wherever the user or the schedule stops it. The writer's interface promises that the last page carries the exact length, and the last Write is where that promise is most easily broken. A writer that dropped a partial buffer, or rounded the length up to a whole one, would still give the right answer for a track made of whole buffers.

The feeding loop also has to change before any other length can be used. It passes buffer * 2 bytes on every pass, whatever is left in the vector. Take 144001 stereo frames at 48000 Hz: the vector holds 288002 samples and a buffer is 9600 samples. The thirty-first pass starts at sample 288000 and would pass 19200 bytes when only 4 belong to the track, so it would read past the end of the vector. Limiting the count to what remains gives 2 samples, or 4 bytes. For a three-second track the limit never takes effect, so those writes keep their present sizes.

I put the length in Input rather than adding a parameter to EncodeTrack, because the length describes the input just as the rate does, and Input is already the type of the test parameter. With a default of rate * 3, an Input written with three values still means three seconds, so none of the existing uses needs touching. Keeping the field an int also leaves the struct as four ints without padding, which matters a little because googletest prints a parameter without a printer as raw bytes.

I prefer a separate parameterised suite to more rows in the existing Rates list. The test behind that list probably expects three seconds in its own checks, and bending those to a variable length would blur them. A second suite can ask only about the end of the track and leave the first as strict as it is now.

The lengths need some care, because Opus counts in samples at 48 kHz. A length that does not convert to a whole number there would make the test depend on how the encoder library rounds, which is not what I want to pin down. At 44100 Hz, 147 frames are exactly 160 samples, so 132447 frames become 144160. At 22050 Hz, 66297 frames become 144320, and at 8000 Hz, 24001 frames become 144006. At 48000 Hz I take 144001 and 143999, one frame to either side of three seconds. The first leaves a last buffer of a single frame, and the second leaves one of 4799 frames, a single frame short.

Each case should check the length with two decoders: the frames ffmpeg decodes, and the length COpusReader gives, which is also counted at 48 kHz. Both must equal the converted length to the sample. The duration is different, since 143999 samples are just under 3000 ms and the reader may truncate or round. I allow one millisecond there, and the exact sample count beside it keeps the check strict. opusinfo should exit with 0 and print neither WARNING nor ERROR, so that a stream with the right length but a badly formed end still fails.

The program itself does not change, and I expect the new cases to pass with the writer as it stands, given what its interface says about the last page. The only other needs are the algorithm header for std::min and a corrected comment above EncodeTrack, which speaks of three seconds and would no longer be true. The new test names carry the rate and the frame count, so that the two 48000 Hz cases stay distinct.

@@ -4,6 +4,8 @@
 #include "audiofile/OpusWriter.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,24 @@
     int rate;
     int channels;
     int bitrate;
+    int frames = rate * 3;  // sample frames at `rate`; three seconds unless given
 };
 
-// Encodes three seconds of tone in buffers of 100 ms, as the recorder feeds them; the tags are
-// changed before the close, as the end and the length are known only then.
+// Encodes a tone of the input's length in buffers of 100 ms, as the recorder feeds them, the last
+// one holding what is left; the tags are changed before the close, as the end and the length are
+// known only then.
 bool EncodeTrack(COpusWriter& writer, const std::string& path, const Input& in, TagFieldSet& tags,
                  const TagFieldSet& atClose) {
     writer.SetTags(&tags);
     if (!writer.Open(path.c_str()) || !writer.SetFormat(in.bitrate, in.rate, in.channels, 16, -1, -1) ||
         !writer.Begin())
         return false;
-    const std::vector<int16_t> pcm = TonePcm(in.rate, in.channels, int64_t{in.rate} * 3);
+    const std::vector<int16_t> pcm = TonePcm(in.rate, in.channels, in.frames);
     const size_t buffer = static_cast<size_t>(in.rate / 10 * in.channels);
-    for (size_t at = 0; at < pcm.size(); at += buffer)
-        if (!writer.Write(pcm.data() + at, static_cast<int>(buffer * 2))) return false;
+    for (size_t at = 0; at < pcm.size(); at += buffer) {
+        const size_t samples = std::min(buffer, pcm.size() - at);
+        if (!writer.Write(pcm.data() + at, static_cast<int>(samples * 2))) return false;
+    }
     if (!writer.EndStream()) return false;
     tags = atClose;
     return static_cast<bool>(writer.Close());
@@ -103,6 +109,41 @@
                                     "ch_" + std::to_string(info.param.bitrate);
                          });
 
+class OpusWriterLength : public testing::TestWithParam<Input> {};
+
+// A recording ends anywhere, not after a whole buffer. Each length here is a whole number of
+// samples at 48 kHz too, so the length expected needs no rounding.
+TEST_P(OpusWriterLength, IsExactWhenTheTrackEndsInsideABuffer) {
+    const Input in = GetParam();
+    TempDir dir;
+    const std::string path = dir / "track.opus";
+    TagFieldSet tags = Tags("？");
+    COpusWriter writer;
+    ASSERT_TRUE(EncodeTrack(writer, path, in, tags, Tags("00:00:03")));
+
+    const ProcessResult info = RunProcess("opusinfo " + ShellQuote(path) + " 2>&1");
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_EQ(info.output.find("WARNING"), std::string::npos) << info.output;
+    EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << info.output;
+
+    const int64_t length = int64_t{in.frames} * 48000 / in.rate;
+    EXPECT_EQ(DecodedFrames(path, in.channels), length);
+    COpusReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_EQ(reader.Length(), length);
+    EXPECT_NEAR(reader.GetDuration(), length / 48.0, 1);
+    static_cast<void>(reader.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OpusWriterLength,
+                         testing::Values(Input{48000, 2, 64000, 144001}, Input{48000, 1, 32000, 143999},
+                                         Input{44100, 2, 128000, 132447}, Input{22050, 1, 32000, 66297},
+                                         Input{8000, 1, 6000, 24001}),
+                         [](const testing::TestParamInfo<Input>& info) {
+                             return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.frames) +
+                                    "frames";
+                         });
+
 TEST(OpusWriter, AFailedRewriteAtTheCloseLeavesTheTrackAsEncodedAndIsTold) {
     TempDir dir;
     const std::string path = dir / "track.opus";
